The live-edge tests only cover a writer that runs to its end. In practice a recorder can also stall and then go on, and the player promises to hold its picture meanwhile and carry on by itself when data comes. No test here checks that promise. Please cover a recording whose writer stalls: the picture holds, playback goes on after one stall and after a second, and a recording declared over during a stall ends there without a stop event. Stop during a stall must be as prompt as it is after a finished writer, and the recording must be playable again afterwards.

The live-edge tests start a recording that ffmpeg writes in real time and play it at eight times the normal speed, so that the player soon catches up with the writer. What they have in common is that the writer always runs to its end. playsThroughTheLiveEdge gives the recording 8 seconds, and stopCancelsAWaitingRead gives it 4 seconds and then waits for ffmpeg to finish. In neither case does the writer fall silent and then come back.

That is the case the player's interface speaks about most directly. Player documents waitingForData as true while playback has caught up with the writer and waits with its picture held, and says that playback goes on by itself when data comes. The second half of that sentence is what a viewer relies on when the recorder hiccups. A regression that left the reader stuck after a wait would pass a test whose writer never writes again after the wait.

The means to produce a real stall already exist. GrowingRecording has stall, which holds ffmpeg with SIGSTOP, and goOn, which releases it with SIGCONT. A length of 0 seconds makes it record until stop is called. So I can write these cases in this file alone, without a fake reader or a hand-fed file, and the bytes still come from the same ffmpeg process as in the neighbouring tests.

The delicate part is reaching the stall reliably. If I held the writer as soon as playFastWhileGrowing returns, the player might still be collecting the preroll of about 3 seconds that libvlc wants before it shows anything. The test would then look at a start that never got going, not at playback that caught up. So stallAtTheLiveEdge first waits until time() reaches 2, and only then stalls the writer.

A second trap is that waitingForData may already be true for a moment before the stall, because at 8x the player keeps running into the live edge anyway. Data written just before the SIGSTOP could then still be played after the check. I therefore let a second pass after the stall, which at 8x is enough for about eight seconds of recording, and only then wait up to 5000 ms for waitingForData. That leaves the player at a settled place, whose time the caller can read.

Holding the picture needs more than one look at playing(). holdsAtTheLiveEdge measures the position over 1000 ms with advanceOver and requires 0, and afterwards requires that the player still plays and still waits for data. A player that kept running at 8x would move by roughly eight seconds in that time, so the check separates the two clearly. It is also the same measure that already serves to judge whether a position moves.

As an example, suppose the picture is held at second 5. Over the next second advanceOver gives 0 and the hold is accepted. After goOn the test requires time() to reach 7 within 10000 ms, and playing() to be true. Under the present lines nothing asks this question: stopCancelsAWaitingRead waits for ffmpeg to finish, waits another 500 ms and stops, so a player that never moved on from second 5 would go unnoticed.

I ask for two seconds of progress because a single second could come from a held position just short of a whole second. I deliberately do not require waitingForData to turn false after goOn. At 8x the player catches up with a real-time writer again almost at once, so the flag may be true again at whatever moment the test looks. The position is the steadier evidence that data was read and played.

The recovery runs with one stall and with two. The second round matters because state left over from the first wait would only show when the player has to wait again. If the second hold is at second 9, the position has to reach 11. Both rows use the same file name, so the test removes the file first; otherwise the wait for 50000 bytes could be satisfied by the previous row's recording. After the last round the writer is stopped and endRecording is called, and playback must end without a stop event.

The next case is a stall that never resolves. endRecording means that the file will not grow any more and ends where its data ends, and that should hold even though the ffmpeg process is still alive and merely held. The test expects playing() to turn false within 5000 ms, waitingForData to be false, and the time not to fall behind the held place. It also expects no stop event, since that event belongs to stop commands alone, and cannotPlay must stay false because part of the file did play.

For stop I prefer rows to a separate test. The assertions are identical in both situations: stop returns in under 1000 ms, and pictureReleased comes exactly once within 3000 ms. The row for a finished writer keeps its 4-second recording in stopped.asf, its wait of up to 10000 ms for ffmpeg and its pause of 500 ms. The row for a stalled writer records without a limit into stalled.asf and uses the stall helper instead. Separate names also keep one row from meeting the other's file.

After the stop, both rows additionally check that waitingForData is false, because nothing is being played that could wait. In the stalled row the writer then goes on and the player plays the same recording again, with up to 5000 ms to get going, the limit playFastWhileGrowing uses for a growing file. This shows that cancelling a waiting read does not spoil the recording for the next start. It also releases ffmpeg, so that the recording is not left held when it is destroyed.

An alternative would be to lengthen playsThroughTheLiveEdge with a stall in the middle. I decide against it, because a failure there would no longer say whether the ordinary run or the recovery broke, and its recording has a fixed length of 8 seconds that a pause would eat into. A stall at normal speed is another candidate, but the player would take much longer to reach the edge, and the wait for data would need looser limits.

The cost is run time: each stall takes at least one second of waiting, besides the start of the recording. That seems fair for behaviour that depends on two real processes and libvlc's clock. What remains to be checked on a slow machine is whether the one-second settling time is generous enough; it probably is, since the player drains the file far faster than ffmpeg fills it.

@@ -36,6 +36,13 @@
 {
     for (int step = 0; step < 3; ++step)
         player.playFaster();
+}
+
+// Whether the picture stands still for a second while the player waits for more data.
+bool holdsAtTheLiveEdge(const Player& player)
+{
+    const int advance = advanceOver(player, 1000);
+    return advance == 0 && player.playing() && player.waitingForData();
 }
 
 // The value of a libvlc option such as "--aout=x", empty when it is not given.
@@ -95,12 +102,17 @@
     void badFiles();
 
     void playsThroughTheLiveEdge();
+    void goesOnAfterAStall_data();
+    void goesOnAfterAStall();
+    void endsWhenAStalledRecordingIsOver();
+    void stopCancelsAWaitingRead_data();
     void stopCancelsAWaitingRead();
 
     void desktopShowsThePictureInTheWidget();
 
 private:
     bool playFastWhileGrowing(GrowingRecording& recording);
+    bool stallAtTheLiveEdge(GrowingRecording& recording);
 
     QTemporaryDir dir_;
     QString long_;  // 30 s
@@ -489,6 +501,18 @@
     return true;
 }
 
+// Holds the writer of a recording that plays at 8x, and waits until the player has caught up.
+bool TestVlcPlayer::stallAtTheLiveEdge(GrowingRecording& recording)
+{
+    // Past the preroll, so that it is playback that meets the stall and not the start.
+    if (!QTest::qWaitFor([&] { return player_->time() >= 2; }, 10000))
+        return false;
+    recording.stall();
+    // The player may have been waiting already: let it play what was written last.
+    QTest::qWait(1000);
+    return QTest::qWaitFor([&] { return player_->waitingForData(); }, 5000);
+}
+
 void TestVlcPlayer::playsThroughTheLiveEdge()
 {
     constexpr int recordSeconds = 8;
@@ -516,13 +540,76 @@
     QVERIFY2(player_->time() >= recordSeconds - 2, qPrintable(QString::number(player_->time())));
 }
 
+void TestVlcPlayer::goesOnAfterAStall_data()
+{
+    QTest::addColumn<int>("stalls");
+    QTest::newRow("one stall") << 1;
+    QTest::newRow("two stalls") << 2;
+}
+
+void TestVlcPlayer::goesOnAfterAStall()
+{
+    QFETCH(int, stalls);
+    const QString path = dir_.filePath(QStringLiteral("stalling.asf"));
+    QFile::remove(path); // the recording of the row before
+    GrowingRecording recording(path);
+    QSignalSpy stopEvents(player_.get(), &Player::stopEvent);
+    QVERIFY(playFastWhileGrowing(recording));
+    for (int stall = 0; stall < stalls; ++stall) {
+        QVERIFY(stallAtTheLiveEdge(recording));
+        const int heldAt = player_->time();
+        QVERIFY2(holdsAtTheLiveEdge(*player_), "did not hold while the writer stalled");
+
+        recording.goOn();
+        // At 8x the player is soon waiting again, so the position tells that it went on.
+        QTRY_VERIFY_WITH_TIMEOUT(player_->time() >= heldAt + 2, 10000);
+        QVERIFY(player_->playing());
+    }
+
+    recording.stop();
+    player_->endRecording();
+    QVERIFY(waitForPlaying(*player_, false, 5000));
+    QCOMPARE(stopEvents.count(), 0);
+}
+
+void TestVlcPlayer::endsWhenAStalledRecordingIsOver()
+{
+    GrowingRecording recording(dir_.filePath(QStringLiteral("abandoned.asf")));
+    QSignalSpy stopEvents(player_.get(), &Player::stopEvent);
+    QVERIFY(playFastWhileGrowing(recording));
+    QVERIFY(stallAtTheLiveEdge(recording));
+    const int heldAt = player_->time();
+
+    // The writer is still there, but the player is told that nothing more will come.
+    player_->endRecording();
+    QVERIFY(waitForPlaying(*player_, false, 5000));
+    QVERIFY(!player_->waitingForData());
+    QVERIFY2(player_->time() >= heldAt, qPrintable(QString::number(player_->time())));
+    QVERIFY(!player_->cannotPlay());
+    QCOMPARE(stopEvents.count(), 0);
+    recording.goOn();
+}
+
+void TestVlcPlayer::stopCancelsAWaitingRead_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("writer finished") << false;
+    QTest::newRow("writer stalled") << true;
+}
+
 void TestVlcPlayer::stopCancelsAWaitingRead()
 {
-    GrowingRecording recording(dir_.filePath(QStringLiteral("stopped.asf")), 4);
+    QFETCH(bool, stalled);
+    const QString name = stalled ? QStringLiteral("stalled.asf") : QStringLiteral("stopped.asf");
+    GrowingRecording recording(dir_.filePath(name), stalled ? 0 : 4);
     QVERIFY(playFastWhileGrowing(recording));
-    QVERIFY(recording.waitForFinished(10000));
-    // The writer has just finished: the reader waits in case it goes on.
-    QTest::qWait(500);
+    if (stalled) {
+        QVERIFY(stallAtTheLiveEdge(recording));
+    } else {
+        QVERIFY(recording.waitForFinished(10000));
+        // The writer has just finished: the reader waits in case it goes on.
+        QTest::qWait(500);
+    }
     QVERIFY(player_->playing());
 
     QSignalSpy released(player_.get(), &Player::pictureReleased);
@@ -532,6 +619,14 @@
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
     // libvlc's stop ends on a thread of its own, which a read still waiting would hold.
     QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 3000);
+    QVERIFY(!player_->waitingForData());
+
+    if (stalled) {
+        // Once its writer goes on, the same recording plays again.
+        recording.goOn();
+        player_->play();
+        QVERIFY(waitForPlaying(*player_, true, 5000));
+    }
 }
 
 void TestVlcPlayer::desktopShowsThePictureInTheWidget()
